The dispatch tests check that an unknown command name is not handled, but not that it is left unanswered. The bridge must give that answer itself, and a responder ignores every answer after its first. The near-miss names are also a fixed list that touches just a few commands. Check that unknown names stay unanswered, and cover near misses of all seven commands.

When dispatch_command returns false, call() returns a pair of false and std::nullopt without looking at the shared slot. The second member therefore says nothing about what happened: if the dispatcher rejected an unknown name and then returned false, the helper would still report no answer. The loop over near misses reads only .first, so it could not notice either. This matters because the contract of dispatch_command leaves the "not found" answer to the bridge, and Responder ignores later answers. A premature rejection would replace the bridge's text on the page.

The smallest remedy is to return the slot on the unhandled path as well. The moment of reading is important. Responder answers for itself when it is dropped without an answer, so the slot has to be copied while the invocation still holds the responder. Returning *answer directly does that, because the return value is built before the local variables are destroyed. Resetting the responder first, as the handled path does, would be wrong here: the slot would then hold the drop answer for each unknown name. An alternative is to ask the responder through answered(), but the slot already carries the text, and the helper's return type already has room for it.

For the second gap I prefer deriving names from application_command_names() to extending the literal list. That function returns the names from the dispatcher's own table, so a renamed command is covered without anyone updating the test. The literal list stays, since it holds forms that a general rule does not produce, such as another letter case, a dash and the empty name. The exact names must not be dispatched in the new loop, because with empty arguments some commands would probably start their work without an application. Only altered forms go through call(). I also assert that there are seven names, so that an empty table cannot make the loop pass without checking anything.

Take "logout " with the trailing blank. Today call() gives false and std::nullopt whatever the dispatcher did with the responder, and the test looks only at the false. Afterwards it gives false and the slot's real content, which is empty when the dispatcher keeps to its contract. If the dispatcher rejected the name first, the slot would hold an Answer with ok false, and the new expectation would fail. For a table entry such as logout, the derived forms are " logout", "logout ", "logout_" and "plugin:window|logout", and each has to come back unhandled and unanswered.

Each failure message should name the form that was tried, in quotes for the derived ones, because a leading or trailing blank is otherwise easy to miss. The handled path of call() needs no change, so tests that read an argument error from it get the same result as before.

@@ -39,7 +39,9 @@
     *answer = ok ? Answer{true, Json::parse(text), {}} : Answer{false, nullptr, std::move(text)};
   });
   const bool handled = dispatch_command(invocation);
-  if (!handled) return {false, std::nullopt};
+  // The slot of an unhandled call is read while the invocation still holds the responder: dropping
+  // the responder unanswered makes it answer by itself, which would hide what the dispatcher did.
+  if (!handled) return {false, *answer};
   invocation.responder.reset();
   // The slot is read at once, so a command that answers later would show up here as handled but
   // without an answer.
@@ -84,7 +86,26 @@
   // command. Names are compared exactly, with no trimming or folding.
   for (const char* name :
        {"Logout", "logout ", "session-status", "open_desktop_URL", "", "plugin:window|title"}) {
-    EXPECT_FALSE(call(name, Json::object()).first) << name;
+    const auto [handled, answer] = call(name, Json::object());
+    EXPECT_FALSE(handled) << name;
+    // The bridge answers an unknown name, and a responder takes only its first answer, so the
+    // dispatcher must not have used it up.
+    EXPECT_FALSE(answer.has_value()) << name;
+  }
+}
+
+TEST(DispatchCommand, NearMissesOfEachOfTheSevenAreLeftToTheBridge) {
+  const auto names = application_command_names();
+  ASSERT_EQ(names.size(), 7u);
+  for (const auto name : names) {
+    // Only altered forms are dispatched; the exact name could start the command's work, which needs
+    // an application.
+    const std::string exact(name);
+    for (const std::string& miss : {" " + exact, exact + " ", exact + "_", "plugin:window|" + exact}) {
+      const auto [handled, answer] = call(miss, Json::object());
+      EXPECT_FALSE(handled) << '"' << miss << '"';
+      EXPECT_FALSE(answer.has_value()) << '"' << miss << '"';
+    }
   }
 }
 
